The chrome palette is meant to keep the desktop's theme out of our views, but it leaves several colour roles unset: the light and dark edge shades around Mid, bright text, visited links, the tooltip colours and, on Qt versions that have it, the accent. Those roles fall back to the application palette, so a dark desktop can put its own shades into light chrome and the reverse. Please make the palette define every colour role for all widget states in both modes, with values that suit each mode. Colours that are already defined must stay exactly as they are.

chromePalette starts from a default-constructed QPalette and calls setColor for a selection of roles. The opening comment calls the result a complete palette, but it is not one. In the light and dark branches Mid is the only frame shade that gets a value, and among the link roles only Link does. Light, Midlight, Dark, Shadow, BrightText, LinkVisited, ToolTipBase, ToolTipText and, from Qt 6.6, Accent are never set.

The cause of the leak is how QPalette treats a role that nobody has set. The role is not marked as resolved, so when the palette is given to a widget, Qt fills the role from the parent or from the application palette. Unless startup code installs a palette of its own, which still has to be checked, the application palette follows the desktop's theme. The header states that these palettes exist so that the desktop's theme never leaks in, and the unset roles break exactly that promise.

Take light chrome on a dark desktop. Today Mid is black at alpha 40, which is right for a white background, but QPalette::Dark and QPalette::Light are whatever the dark theme supplies. A sunken separator that draws with those two roles therefore mixes our background with foreign edges. With the new values Light is white, Midlight is black at alpha 20, Mid stays at alpha 40, Dark is alpha 70 and Shadow is alpha 110, so the shades deepen steadily and depend on nothing outside this function.

In dark chrome I want the same independence, using the named colours wherever they fit. Mid is already Palette::border(), so Light takes that colour too, Midlight takes Palette::hairline() and Dark takes Palette::bgDeep(). Shadow is plain black, because it should be the deepest shade and no named colour promises that. The comment on the two modes has to change as a result. It says that dark takes every colour from Palette, which is already untrue for Window with its literal QColor(15, 16, 24), and it gives a single alpha for light frames where there will now be several.

The remaining roles can be shared by both modes. LinkVisited gets the same indigo as Link, since a visited link has no separate meaning here, and Accent gets the same indigo as Highlight. Accent needs a version guard, because the enumerator only exists from Qt 6.6 and I do not want to raise the minimum version for one role. BrightText should differ clearly from WindowText in either mode, and rose does that against near-black and most likely against the dark mode's primary text as well.

For ToolTipBase I read back the Window colour that the branch has just set, so in dark chrome it is QColor(15, 16, 24). Using the Button colour would be risky: in light mode that is black at alpha 13, which is nearly transparent and unsuitable for something that floats in its own window. QToolTip normally uses its own palette rather than the widget's, so these two roles mainly matter to code that reads them from the widget. They still belong here, because a palette with no unset role is a much simpler rule than one with exceptions to remember.

Both branches also spell out the same seven text assignments, differing only in the two colours. Adding ToolTipText would make that eight in each, so I move them into a small helper, setTextColors, which takes the text colour and the muted colour. The order inside it matters: setColor without a group writes the active, inactive and disabled groups together, so the disabled override has to come after it for each role. For light chrome, ButtonText therefore still ends up as QColor(20, 20, 28) when enabled and black at alpha 140 when disabled, as it does now.

I considered setting the application palette once at startup instead. That would cover the unset roles for one mode only, while callers such as the login and summary views ask for dark chrome outright and the popover follows a setting that can change. Passing a Button and a Window colour to QPalette's constructor, which derives the other shades, is also tempting. Those derived shades would come from a nearly transparent button colour in light mode, though, so explicit values are easier to predict.

A test should loop over the colour roles except NoRole, in the active, inactive and disabled groups, and require isBrushSet for both modes; today that fails for Light, for example. It should also pin the existing values, such as Mid at alpha 40 in light and the muted disabled text in both modes. Any image comparison that includes bevelled frames may legitimately shift, so such comparisons are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Holds the light-or-dark chrome choice, read from the user defaults on construction, and turns it
- * into a complete QPalette. followChrome applies that palette to a widget and applies it again on
- * each changed signal. So one shared ChromeSetting drives every widget that follows it.
+ * into a QPalette that sets every colour role, so that none falls back to the desktop's theme.
+ * followChrome applies that palette to a widget and applies it again on each changed signal. So one
+ * shared ChromeSetting drives every widget that follows it.
  */
 #include "views/kit/chrome.h"
 
@@ -25,10 +26,27 @@
     Q_EMIT changed(light);
 }
 
+namespace {
+
+// Sets the text roles; placeholders and disabled text share the muted colour.
+void setTextColors(QPalette& p, const QColor& text, const QColor& muted) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call covers all groups, so the disabled colour has to follow it.
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, muted);
+    }
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, muted);
+}
+
+} // namespace
+
+// Sets every role: one left out would be filled in from the application's palette.
 QPalette chromePalette(bool light) {
     QPalette p;
-    // Light uses fixed translucent blacks for muted text and frames (alpha 140 and 40 of 255),
-    // while dark takes every colour from the application's Palette.
+    // Light uses fixed translucent blacks for muted text (alpha 140 of 255) and for the frame
+    // shades (alpha 20 to 110), while dark takes its colours from the application's Palette,
+    // except for Window and Shadow.
     if (light) {
         const QColor text(20, 20, 28);
         const QColor muted(0, 0, 0, 140);
@@ -36,32 +54,36 @@
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::AlternateBase, QColor(0, 0, 0, 10));
         p.setColor(QPalette::Button, QColor(0, 0, 0, 13));
-        p.setColor(QPalette::WindowText, text);
-        p.setColor(QPalette::Text, text);
-        p.setColor(QPalette::ButtonText, text);
-        p.setColor(QPalette::PlaceholderText, muted);
-        p.setColor(QPalette::Disabled, QPalette::Text, muted);
-        p.setColor(QPalette::Disabled, QPalette::WindowText, muted);
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, muted);
+        setTextColors(p, text, muted);
+        p.setColor(QPalette::Light, Qt::white);
+        p.setColor(QPalette::Midlight, QColor(0, 0, 0, 20));
         p.setColor(QPalette::Mid, QColor(0, 0, 0, 40));
+        p.setColor(QPalette::Dark, QColor(0, 0, 0, 70));
+        p.setColor(QPalette::Shadow, QColor(0, 0, 0, 110));
     } else {
         p.setColor(QPalette::Window, QColor(15, 16, 24));
         p.setColor(QPalette::Base, Palette::bgInset());
         p.setColor(QPalette::AlternateBase, Palette::bgCard());
         p.setColor(QPalette::Button, Palette::bgElevated());
-        p.setColor(QPalette::WindowText, Palette::textPrimary());
-        p.setColor(QPalette::Text, Palette::textPrimary());
-        p.setColor(QPalette::ButtonText, Palette::textPrimary());
-        p.setColor(QPalette::PlaceholderText, Palette::textTertiary());
-        p.setColor(QPalette::Disabled, QPalette::Text, Palette::textTertiary());
-        p.setColor(QPalette::Disabled, QPalette::WindowText, Palette::textTertiary());
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, Palette::textTertiary());
+        setTextColors(p, Palette::textPrimary(), Palette::textTertiary());
+        p.setColor(QPalette::Light, Palette::border());
+        p.setColor(QPalette::Midlight, Palette::hairline());
         p.setColor(QPalette::Mid, Palette::border());
+        p.setColor(QPalette::Dark, Palette::bgDeep());
+        p.setColor(QPalette::Shadow, Qt::black);
     }
     // Selection and link colours are the same in both modes.
     p.setColor(QPalette::Highlight, Palette::indigo());
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, Palette::indigo());
+    p.setColor(QPalette::LinkVisited, Palette::indigo());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Accent, Palette::indigo());
+#endif
+    // BrightText has to stand apart from WindowText in either mode.
+    p.setColor(QPalette::BrightText, Palette::rose());
+    // A tooltip floats in a window of its own, so it takes the opaque Window colour.
+    p.setColor(QPalette::ToolTipBase, p.color(QPalette::Active, QPalette::Window));
     return p;
 }
 
